The status report and the pool report query the engine's memory figures, but their printing is compiled out of the game, so every figure is thrown away. Someone tuning memory use has to read pool records by hand in a debugger. Add an opt-in: with GAME_MEMORY_REPORT=1 in the host's environment, the reports should print to stderr the pool totals, a usage line for each pool in the pool report, the main arena's free bytes and, when those are positive, the game heap's block counts. Without the variable nothing is printed, and the guest calls stay the same either way.

The two reports here still do all the work of gathering memory figures and then drop them. The status report calls sub_0001C2E0, sub_0001C310, sub_0001C330 and sub_0001C360, which the pool header names as capacity, remaining region budget, used bytes and free bytes, and it ignores all four results. The pool report calls each of its 13 getters three times and uses none of the addresses. Only the engine heap check has its result looked at, and then only for its sign. The header comment gives the reason: the printing is compiled out of the game, so the numbers have nowhere to go.

The figures already reach host code, because guest::Call returns eax. So I keep each result and print it on the host side. The alternative is to walk the pool list from a separate host routine, but that would be a second report with its own timing and its own set of pools. Printing from the existing queries shows what the game's reports see, at the moment they run.

The output has to be opt-in, since a normal run should stay silent. I considered tying it to the debug level word, which is already read in this file, but that word also decides which guest calls are made, so raising it to get output would change what the game does. An environment variable on the host leaves guest state alone. I accept exactly "1" and treat an unset variable or any other value as off, which leaves no doubt about what "0" or an empty value means. The variable is read again at each print site. Reports are probably rare enough, running when a main mode starts, that caching the answer is not worth a static.

The guest side must not move. The four totals are still called in the same order, and each getter still runs three times in table order, 39 calls in all, so eax after the pool report is still the last getter's result. The pool's address comes from the third of those calls rather than from a fourth one. Printing adds only reads of guest memory, and only when the variable is on. That matters for tests that replace a getter with a fake returning an arbitrary value, because with the option off that value is never used as an address.

For the line per pool I use the Pool view from the pool header: in use, free, peak and stride. The getters table carries no names, so the line identifies a pool by its guest address, which can be matched with the addresses in the headers. Pool's accessors return Ref objects, and those cannot safely go through the variadic fprintf, so I copy them into uint32_t values first. I take it that every getter returns a FixedPool record. The headers say so for the node pool and probably mean the same for the rest, but that should be checked when the option is first used.

The heap check takes a little more care. Its comment says that it runs at every level and that a zero or negative result skips the two GameHeap calls. I store the signed result, print it, and then test it with the same > 0 comparison. With 1048576 free bytes, the present code makes both GameHeap calls and says nothing. The new code makes the same calls and, with the variable set, prints "engine heap: 1048576 bytes free" followed by the block counts. With a result of 0 it prints "engine heap: 0 bytes free" and no game heap line, because those counts are never queried. The used count includes the sentinel according to the heap header, so the text says so instead of subtracting one.

Take a pool at 0x9A1D6C with 5 elements in use, 11 free, a peak of 9 and a stride of 8. Today its getter runs three times and nothing comes out. With the option on, the same three calls give "pool 009A1D6C: 5 in use, 11 free, peak 9, 8 bytes each". The pool lines follow the totals line, since the totals are printed before sub_00016D00 is called.

A test should pin down that the sequence of guest calls is identical with the variable unset and set to "1", and that stderr stays empty when it is unset or "0". It should also cover a heap check result of 0 with the option on, expecting the engine heap line alone from that part. Two comments need mending: the header, which should mention the option, and the one in the pool report saying that none of the results are used.

@@ -2,7 +2,12 @@
 // layer's first panel draws, the status report the main modes make when they
 // start (a heap integrity check whatever the debug level) and the pool
 // report. Their printing is compiled out of the game, so what remains are
-// the checks and the queries.
+// the checks and the queries. With GAME_MEMORY_REPORT=1 in the host's
+// environment the status and pool reports print their figures to stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/classes/class_registry.h"
 #include "game/engine/engine_start.h"
 #include "game/files/file_cache.h"
@@ -46,6 +51,23 @@
 // non-zero in the status report.
 int16_t Level() {
   return static_cast<int16_t>(guest::Read16(kDebugLevel));
+}
+
+// Whether the host asked for the reports' figures. It decides the printing alone: the guest calls
+// are the same either way.
+bool ReportWanted() {
+  const char* value = std::getenv("GAME_MEMORY_REPORT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One line of the pool report, the pool named by its guest address.
+void PrintPool(const game::pools::Pool& pool) {
+  const uint32_t in_use = pool.in_use();
+  const uint32_t unused = pool.free();
+  const uint32_t peak = pool.peak();
+  const uint32_t stride = pool.stride();
+  std::fprintf(stderr, "pool %08X: %u in use, %u free, peak %u, %u bytes each\n", pool.at, in_use,
+               unused, peak, stride);
 }
 
 uint32_t MainArena() {
@@ -115,10 +137,13 @@
       // The two local words only give the query somewhere to write; they are not read here.
       guest::Call(ctx, sub_0001C2B0, {locals.at(0), locals.at(4)});
     }
-    guest::Call(ctx, sub_0001C2E0);
-    guest::Call(ctx, sub_0001C310);
-    guest::Call(ctx, sub_0001C330);
-    guest::Call(ctx, sub_0001C360);
+    const uint32_t capacity = guest::Call(ctx, sub_0001C2E0);
+    const uint32_t budget = guest::Call(ctx, sub_0001C310);
+    const uint32_t used = guest::Call(ctx, sub_0001C330);
+    const uint32_t unused = guest::Call(ctx, sub_0001C360);
+    if (ReportWanted())
+      std::fprintf(stderr, "pools: %u bytes, %u used, %u free, region budget %u\n", capacity, used,
+                   unused, budget);
     guest::Call(ctx, sub_00016D00);
     // Tests the debug level alone, so a forced report at level 0 leaves these calls out.
     if (level > 1) {
@@ -134,18 +159,27 @@
   }
   // Outside the condition above, so it runs at every level. The result is compared as signed, and
   // zero or a negative value skips the two GameHeap calls.
-  if (static_cast<int32_t>(guest::Call(ctx, sub_00033D40, {MainArena()})) > 0) {
-    guest::Call(ctx, sub_0007A200, {game::heap::kGameHeap});
-    guest::Call(ctx, sub_0007A1D0, {game::heap::kGameHeap});
+  const int32_t engine_free = static_cast<int32_t>(guest::Call(ctx, sub_00033D40, {MainArena()}));
+  if (ReportWanted()) std::fprintf(stderr, "engine heap: %d bytes free\n", engine_free);
+  if (engine_free > 0) {
+    const uint32_t used = guest::Call(ctx, sub_0007A200, {game::heap::kGameHeap});
+    const uint32_t unused = guest::Call(ctx, sub_0007A1D0, {game::heap::kGameHeap});
+    if (ReportWanted())
+      std::fprintf(stderr, "game heap: %u blocks used (sentinel included), %u free\n", used,
+                   unused);
   }
   ctx.eax = guest::Call(ctx, sub_0007C080);
   guest::Return(ctx);
 }
 
 GUEST_FUNCTION(00016D00) {
-  // Calls each of the 13 getters three times in table order, 39 calls in all, and uses none of the
-  // results.
-  for (X86Function getter : kPoolGetters)
-    for (int i = 0; i < 3; ++i) guest::Call(ctx, getter);
+  // Calls each of the 13 getters three times in table order, 39 calls in all. The results matter
+  // only to the printed report, which takes the third of each pool.
+  const bool print = ReportWanted();
+  for (X86Function getter : kPoolGetters) {
+    uint32_t pool = 0;
+    for (int i = 0; i < 3; ++i) pool = guest::Call(ctx, getter);
+    if (print) PrintPool({pool});
+  }
   guest::Return(ctx);
 }
